SceneSet states several of its rules more than once. The constructor and clearScene each spell out how the built-in camera and its target are linked. The rule for recording a light, including the table limit, is written in both scanScene and collectLights, with a near copy for cameras. The comparisons that grow a range outwards are repeated for the time range and for each axis of the scene bounds. A correction to one copy can easily miss another. Each of these rules should be stated once, with the same tables, time range, bounds and camera state as today.

Three small rules are written out repeatedly here, and in each case the copies have to agree. None of them disagrees today, so this is not a bug fix. The aim is that a later change to a rule happens in one place and reaches every user of it.

The first rule is the default camera state. The constructor sets defaultTargetPtr, defaultCamera.target and currentCamera, and clearScene sets the same three fields in a different order. The order has no effect, because each assignment only stores the address of a member and reads none of the others. I put the three assignments in restoreDefaultCamera, which takes the SceneSet, and both places call it. The comment in clearScene about the current camera possibly being deleted still explains why the call is needed there, so it stays.

I consider having the constructor call clearScene instead, since that would also remove the repetition. However, it would run clearTree on a root that has only just been set up, merely to reach three assignments. Construction would then depend on deletion code for no benefit. A private member function would be another natural form, but it needs a declaration in the class. The fields are public, so a file-local function can do the job without touching the interface.

The second rule is table recording. scanScene tests typeCode against kTypeLight and lightCount against kMaxSceneLights, then stores the cast pointer and increments the count. collectLights contains the same statement, and the camera statement in scanScene differs only in its type code, class, table, limit constant and counter. One template, recordIfType, can serve all three. It takes the table by reference to an array, so the capacity is deduced from the table itself. The header sizes lights and cameras with the same constants that the present comparisons use, so the limits remain 128 and 128.

Taking the capacity from the array also means that a caller cannot pass the wrong limit for a table. What the template cannot check is that the type code matches the class it casts to, so its comment states that requirement. The call sites pair kTypeLight with lights and kTypeCamera with cameras, exactly as the present casts do. I do not make scanScene call collectLights, because that would walk the whole tree a second time just to fill the light table.

At the limit, the behaviour stays the same. With lightCount at 127, a light goes into lights[127] and the count becomes 128, under both the present lines and the new ones. With lightCount at 128, the present condition is false, while the new function returns early because 128 is not below the capacity. Either way the table and the count are left alone. An object of another type is likewise ignored, and the order of entries is still the order of the walk.

The third rule is growing a range outwards. widen compares first with startTime and last with endTime, and the take lambda in sceneBounds makes the same pair of comparisons for x, y and z. That is one operation written four times, which extendRange now holds. I keep the strict comparisons as they are instead of switching to the standard minimum and maximum functions. This needs no extra include, and a NaN still fails both tests and leaves the range unchanged, as it does now.

Take a key list running from 0.5 to 2.0, followed by one running from 1.0 to 4.0, starting from the inverted range of 999999 to -999999. After the first list the present lines give 0.5 to 2.0, and after the second they give 0.5 to 4.0; extendRange gives the same values. For bounds, a single point at (2, 3, -1) replaces the starting 1e9 and -1e9 on every axis, so lo and hi both become (2, 3, -1). Each axis gets its own call, so a box that grows in x alone does not disturb y or z.

The constructor needs restoreDefaultCamera, so the shared helpers go in an anonymous namespace ahead of it. widen can stay where it is, since it comes later and only needs extendRange to be declared first. Callers see no difference: the renderer calls collectLights and the engine calls clearScene and scanScene, all with unchanged signatures.

Tests should pin the agreement between the former copies. A tree with more than 128 lights should leave lightCount at 128 after scanScene and after collectLights, with the same pointers in the same order. After clearScene, currentCamera, defaultTargetPtr and defaultCamera.target should equal what a newly constructed set holds. Two objects whose positions differ in opposite directions on different axes would catch a swapped component in the bounds, and two overlapping key lists would do the same for the two ends of the time range.

@@ -12,6 +12,31 @@
 #include <vector>
 
 #include "scene/GeomObj.h"
+
+namespace {
+
+// Makes the built-in camera current and aims it at the built-in target.
+void restoreDefaultCamera(SceneSet* set) {
+    set->currentCamera = &set->defaultCamera;
+    set->defaultTargetPtr = &set->defaultTarget;
+    set->defaultCamera.target = &set->defaultTarget;
+}
+
+// Appends o to the table when it reports wantedType, for which T must be the class. Once the table
+// is full, further objects are not recorded.
+template <typename T, int kCapacity>
+void recordIfType(SceneObject* o, int wantedType, T* (&table)[kCapacity], int* count) {
+    if (o->typeCode() != wantedType || *count >= kCapacity) return;
+    table[(*count)++] = static_cast<T*>(o);
+}
+
+// Grows the range lo..hi to cover first..last; each end only ever moves outwards.
+void extendRange(float first, float last, float* lo, float* hi) {
+    if (first < *lo) *lo = first;
+    if (last > *hi) *hi = last;
+}
+
+} // namespace
 
 // The root, default camera and default target are members, not heap objects, so they are marked
 // static and clearTree keeps them.
@@ -23,9 +48,7 @@
     defaultCamera.isStatic = 1;
     defaultTarget.setName("_SET_DEFCAM_TARGET_");
     defaultTarget.isStatic = 1;
-    defaultTargetPtr = &defaultTarget;
-    defaultCamera.target = &defaultTarget;
-    currentCamera = &defaultCamera;
+    restoreDefaultCamera(this);
 }
 
 SceneSet::~SceneSet() {
@@ -45,8 +68,7 @@
     set->animated = 1;
     float first = 0.0f, last = 0.0f;
     keys.timeRange(&first, &last);
-    if (first < set->startTime) set->startTime = first;
-    if (last > set->endTime) set->endTime = last;
+    extendRange(first, last, &set->startTime, &set->endTime);
 }
 
 // True when any component differs from 1 by more than 0.01. For example, 1.005 counts as unscaled
@@ -67,10 +89,8 @@
     scaledObjects = 0;
     forEachObject(&root, [this](SceneObject* o) {
         // Lights and cameras past the 128-entry tables are not recorded.
-        if (o->typeCode() == kTypeLight && lightCount < kMaxSceneLights)
-            lights[lightCount++] = static_cast<LightObj*>(o);
-        if (o->typeCode() == kTypeCamera && cameraCount < kMaxSceneCameras)
-            cameras[cameraCount++] = static_cast<CameraObj*>(o);
+        recordIfType(o, kTypeLight, lights, &lightCount);
+        recordIfType(o, kTypeCamera, cameras, &cameraCount);
         widen(o->positionKeys, this);
         widen(o->rotationKeys, this);
         widen(o->scaleKeys, this);
@@ -94,9 +114,7 @@
     cameraCount = 0;
     // The current camera may have been deleted along with the tree, so it and the default target
     // links are restored.
-    currentCamera = &defaultCamera;
-    defaultTargetPtr = &defaultTarget;
-    defaultCamera.target = &defaultTarget;
+    restoreDefaultCamera(this);
 }
 
 // Horizontal to vertical divides by aspect (fov 60 with aspect 1.5 gives 40), and vertical to
@@ -128,12 +146,9 @@
     // taken.
     Vec3 lo(1.0e9f, 1.0e9f, 1.0e9f), hi(-1.0e9f, -1.0e9f, -1.0e9f);
     auto take = [&](const Vec3& a, const Vec3& b) {
-        if (a.x < lo.x) lo.x = a.x;
-        if (a.y < lo.y) lo.y = a.y;
-        if (a.z < lo.z) lo.z = a.z;
-        if (b.x > hi.x) hi.x = b.x;
-        if (b.y > hi.y) hi.y = b.y;
-        if (b.z > hi.z) hi.z = b.z;
+        extendRange(a.x, b.x, &lo.x, &hi.x);
+        extendRange(a.y, b.y, &lo.y, &hi.y);
+        extendRange(a.z, b.z, &lo.z, &hi.z);
     };
     std::vector<SceneObject*> stack;
     stack.push_back(&root);
@@ -185,8 +200,5 @@
 // Refreshes only the light table; cameras and the time range stay as scanScene left them.
 void SceneSet::collectLights() {
     lightCount = 0;
-    forEachObject(&root, [this](SceneObject* o) {
-        if (o->typeCode() == kTypeLight && lightCount < kMaxSceneLights)
-            lights[lightCount++] = static_cast<LightObj*>(o);
-    });
-}
+    forEachObject(&root, [this](SceneObject* o) { recordIfType(o, kTypeLight, lights, &lightCount); });
+}
